The character's two speech bubbles are built together with the phone screen's console entries, but the console offers nothing for the bubbles themselves. From the debug console or the headless driver I want to start a remark in each one, ask whether it is shown, read its key and tap it as a player would. The entries should be `Speech`, `IsShown`, `CurrentKey` and `TapBubble` under `PlayerSpeechController`, and `Open Health|Mood`, `IsShown`, `ShownKey` and `TapBubble` under `PhrazeController`. A remark on a hidden page, or a tap that cannot land, must be refused with a clear message. The existing phone entries stay as they are.

The opening comment says this code adds two speech bubbles to the game scene and gives the console the phone screen's entries. That leaves the bubbles built here without a console entry registered here. The entries around `RegisterPhoneViews` all concern `PhoneScreen`, such as `PhoneScreen.OpenChat` and `PhoneScreen.CurrentUser`. Someone checking a remark by hand therefore has to reach the right page and wait for the character to speak, and a script has no named value to read.

Both controllers already have the public operations I need. `PlayerSpeechController` has `Speech` and a `speech` member with `currentKey`. `PhrazeController` has `Open(Stat)` and `ShownKey`. Both have a public `bubble` whose `object` is the scene node. So this is registration work, and no header has to change. The names follow the existing pattern of class name, dot, operation, which is also how `PhoneScreen.ClickMenu` is named.

The first question is how an entry finds its controller. `PhoneScreen` has a static `Instance`, but these two controllers do not. I could save a pointer while the builder runs, but that pointer would dangle once the scene is replaced. Looking the component up on each use avoids this, and it matches the statement in the opening comment that console entries look things up when they are used. `Engine::FindAll` with `includeInactive` set to true finds the component even on a hidden page. I check `Engine::Running()` first, so that reading a value before there is a scene gives an empty answer and does not touch the engine at all.

Starting a remark needs a visibility check, for the same reason that `Screen` throws when the phone isn't visible: an entry should not work on a hidden page. `PhrazeController` has sequences for opening and waiting, and a component that is not live is the wrong place to start them. The new check therefore requires the controller's object to be active in the hierarchy, and otherwise throws a `ConsoleError` that names the page. I keep it separate from `Screen`, because that function is about the phone and its message says so.

For the tap I considered calling `CloseSpeech` and `Click` directly. That would skip the button which the builder puts on each bubble, so a broken connection between bubble and controller would go unnoticed. It would also let the console dismiss a remark that is not there, and `PlayerSpeech::Dismiss` starts a new cooldown. `Engine::Tap` gives the tap to the object's components and returns false when the object is hidden or not interactable. Using it means the console follows the player's own path, and the false result becomes a `ConsoleError`.

The values behave differently from the actions, because reading should be possible from any tab, as it already is for `PhoneScreen.CurrentUser`. `CurrentKey` and `ShownKey` return the stored key, or an empty string when there is no controller. `IsShown` reports whether the bubble's object is active in the hierarchy, so it is false while its page is hidden, even if the bubble itself was left open. It is useful to have both, since a stored key alone does not prove that a bubble is on screen. I expect `currentKey` to outlive a dismissal, but that still has to be checked in `PlayerSpeech`.

`PhrazeController.Open` takes one argument. `Stat` has three values, but the bubble only belongs to health and mood, so `Money` must be refused. I compare the text with `Health` and `Mood` directly, in the way `PhoneScreen.ClickVariant` compares its `A` and `B`. `ParseEnum` would accept `Money` and still need a second test, so it gains nothing here.

Two examples show the difference. At present `PhrazeController.Open Money` has no operation registered here, so the call probably ends in the console's complaint about an unknown name. With the new entry it fails with "the bubble speaks of Health or Mood, not 'Money'". `PhrazeController.Open Health` with the panel visible calls `Open(Stat::Health)`, while with the panel hidden it fails with "the health and mood panel is not on screen".

`IsShown` and `TapBubble` are identical for both bubbles apart from the type, so one function template registers them under a given prefix. The remaining entries differ and are written out one by one. The alias `Result` is currently local to `RegisterPhoneViews`, and the new command needs it too, so it moves up into the anonymous namespace with the same meaning. The engine header is included directly, because the code now names `Engine` itself. The opening comment also has to mention the bubbles' entries and the controller lookup.

One timing detail matters to anyone using the entries. The phrase bubble waits for the content to slide in before it may open, according to the comment on `content`. `PhrazeController.IsShown` can therefore still be false right after a successful `Open`, and a script should step some frames before it taps. It should also be checked that no other registration already uses these eight names, because the console keeps its entries in maps keyed by name.

A test in the game scene should pin down that `TapBubble` is refused while the bubble is hidden, and that it succeeds once `Open Health` has had time to show the phrase. It should also check that `Open Money` is refused, and that `Open Mood` and `Speech` are refused while their pages are hidden. Without a scene, both `IsShown` values should print false and both keys should be empty.

@@ -1,7 +1,8 @@
 /*
- * Adds the character's two speech bubbles to the game scene and the phone screen's entries to the
- * console. RegisterPhoneViews only hands over callbacks: the scene builder runs when the scene is
- * built, and the console entries look up the screen when they are used. The builder attaches a
+ * Adds the character's two speech bubbles to the game scene, and the entries of the phone screen
+ * and of both bubbles to the console. RegisterPhoneViews only hands over callbacks: the scene
+ * builder runs when the scene is built, and the console entries look up the screen or the bubble's
+ * controller when they are used. The builder attaches a
  * controller to an existing object, tunes it from the speech data, then makes its bubble and ties
  * a tap on that bubble to the controller.
  */
@@ -9,6 +10,7 @@
 
 #include "core/CoreRegistration.h"
 #include "engine/Console.h"
+#include "engine/Engine.h"
 #include "engine/Scene.h"
 #include "engine/data/DesignerData.h"
 #include "engine/ui/Button.h"
@@ -20,12 +22,35 @@
 namespace ll {
 namespace {
 
+// What a console command answers.
+using Result = std::optional<std::string>;
+
 // The one gate for entries that act on the screen: it throws when the phone isn't visible, so they
 // never work on a hidden page.
 PhoneScreen& Screen() {
     PhoneScreen* screen = PhoneScreen::Instance();
     if (screen == nullptr || !screen->GetObject().ActiveInHierarchy()) throw ConsoleError("the phone is not on screen");
     return *screen;
+}
+
+// The controller of one of the bubbles, on a hidden page too; null while no scene has it. Looked up
+// at each use, because a pointer kept from the builder would outlive its scene.
+template <class T>
+T* FindController() {
+    if (!Engine::Running()) return nullptr;
+    const std::vector<T*> found = Engine::Get().FindAll<T>(true);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The gate for entries that start a remark: it throws, naming the place, when the controller's
+// object isn't visible.
+template <class T>
+T& VisibleController(const std::string& place) {
+    T* controller = FindController<T>();
+    if (controller == nullptr || !controller->GetObject().ActiveInHierarchy()) {
+        throw ConsoleError("the " + place + " is not on screen");
+    }
+    return *controller;
 }
 
 // Throws a logic_error naming the path, so a renamed or absent object stops the build here and not
@@ -62,12 +87,52 @@
     phrases.bubble.object->AddComponent<Button>([&phrases] { phrases.Click(); });
 }
 
+// The entries that both bubbles have, under the name of their controller.
+template <class T>
+void RegisterBubbleEntries(const std::string& name) {
+    Console::Value(name + ".IsShown", [] {
+        const T* controller = FindController<T>();
+        return Console::Print(controller != nullptr && controller->bubble.object->ActiveInHierarchy());
+    });
+    // A real tap, so it goes through the bubble's button and can't reach a hidden bubble.
+    Console::Action(name + ".TapBubble", [] {
+        const T* controller = FindController<T>();
+        if (controller == nullptr || !Engine::Get().Tap(*controller->bubble.object)) {
+            throw ConsoleError("there is no speech bubble to tap");
+        }
+    });
+}
+
+void RegisterSpeechEntries() {
+    RegisterBubbleEntries<PlayerSpeechController>("PlayerSpeechController");
+    Console::Action("PlayerSpeechController.Speech",
+                    [] { VisibleController<PlayerSpeechController>("life page").Speech(); });
+    Console::Value("PlayerSpeechController.CurrentKey", [] {
+        const auto* speaker = FindController<PlayerSpeechController>();
+        return speaker != nullptr ? speaker->speech.currentKey : std::string();
+    });
+
+    RegisterBubbleEntries<PhrazeController>("PhrazeController");
+    Console::Command("PhrazeController.Open", [](const std::vector<std::string>& args) -> Result {
+        Console::ExpectArgs(args, 1, "PhrazeController.Open Health|Mood");
+        if (args[0] != "Health" && args[0] != "Mood") {
+            throw ConsoleError("the bubble speaks of Health or Mood, not '" + args[0] + "'");
+        }
+        auto& phrases = VisibleController<PhrazeController>("health and mood panel");
+        phrases.Open(args[0] == "Health" ? Stat::Health : Stat::Mood);
+        return std::nullopt;
+    });
+    Console::Value("PhrazeController.ShownKey", [] {
+        const auto* phrases = FindController<PhrazeController>();
+        return phrases != nullptr ? phrases->ShownKey() : std::string();
+    });
+}
+
 }  // namespace
 
 void RegisterPhoneViews() {
     // One step past Screens, because Found throws if the pages aren't there yet.
     SceneBuilders::Add("Game", GameSceneOrder::Screens + 1, BuildCharacterSpeech);
-    using Result = std::optional<std::string>;
     Console::Command("PhoneScreen.OpenChat", [](const std::vector<std::string>& args) -> Result {
         Console::ExpectArgs(args, 1, "PhoneScreen.OpenChat SAVEKEY");
         MobileUser* user = MobileController::Instance().FindUser(args[0]);
@@ -93,6 +158,7 @@
         const PhoneScreen* screen = PhoneScreen::Instance();
         return screen != nullptr && screen->currentUser != nullptr ? screen->currentUser->saveKey : std::string();
     });
+    RegisterSpeechEntries();
 }
 
 }  // namespace ll
